Storing and retrieving the user's configuration each spell out block names and byte counts on their own. A key or size changed on one side only still compiles, and that block then quietly stops coming back, because a block loads only when its stored size matches exactly. We want every settings block that this file handles to have its key and record type stated in one place that both directions rely on, with a mismatched record refused at compile time. Existing settings files must keep working: same keys, sizes, save order, checks and fallbacks.

Apart from the revision texts and the colour tables, StoreSoftwareConfiguration writes the configuration as a run of SaveSettingStruct calls, each with a literal key, a pointer and a size. The reading side repeats those literals and sizes in RetrieveSoftwareConfiguration and in helpers such as ReadControllerStates, ReadSpectroscopy, ReadFonts and ReadLMCParameters. The two sides agree today only because someone typed the same text and an equivalent size expression twice. The compiler sees a `const char*`, a `void*` and a `u32`, so it cannot check any of that.

The cost of a mismatch is what makes this worth changing. LoadSettingStruct reads a block only when exactly the requested number of bytes is stored with a good checksum, and otherwise it leaves the buffer alone. For "Oscilloscope", "SPS Mapping Display" and "Display Param" the result of the load is ignored. If someone renames a key or changes a size on one side, nothing fails visibly: the user's settings for that block simply stop coming back.

The existing expressions also take different routes to the same size. The fonts are stored with `kStoredFonts * sizeof(DisplayFontType)` and read with `sizeof fonts`. The saved sets are read through a bare `SPMCondition*` with `sizeof SavedSPMConditions`. These are equal now, but a reader has to work that out for each pair, and a later change has to keep it true by hand.

My approach is to give each block one declaration that binds its key to the type of the record stored under it. A small template, StoredBlock, holds the key, and its Save and Load take a reference to exactly that record type and derive the size from it. The size then disappears from the call sites. Passing the wrong record, or an array of the wrong length, becomes a compile error.

I considered a plain table of key, `void*` and size that both directions walk in a loop. It is shorter, but it does not fit this file. Several blocks are read into temporary storage and checked before they replace live data, so the reading side cannot simply loop over live addresses. A `void*` would also give up the type check, which is the main gain.

I also keep references to the live records out of the declarations. `sts_param` is itself a reference defined in another source file, so a namespace-scope object that captured it could be initialised before it is bound. With only a key in each declaration, all of them are `constexpr` and initialisation order does not matter. The live record is named at the call, as it is now.

The fonts need a little care. DisplayFonts has nine entries, but only the first eight belong to the "Fonts" block. At 68 bytes each the stored block is 544 bytes, while the whole array would be 612. Today the multiplication in the save call selects the eight. With the block declared as `DisplayFontType[kStoredFonts]`, passing DisplayFonts directly is refused, so a small StoreFonts copies the first eight entries into a local array and saves that. The result is still 544 bytes of the same content.

The colour tables get their keys from LutKey, which formats "LUT%d" into a 16-byte buffer in both directions. I replace it with an array of seven declared blocks, "LUT0" to "LUT6", and let kStoredLuts follow from the length of that array. For n = 5 the present code formats "LUT5" and transfers `sizeof *lut`, which is 1536 bytes. The new code uses `kLutBlocks[5]`, whose key is "LUT5" and whose record is ColourTableType, so it is the same key and the same 1536 bytes. The formatting helper and the `<cstdio>` include then have no use left.

ReadControllerStates currently allocates a vector of eight SPMCondition, where element 0 is the current state and the rest are reached through `stored.data() + 1`. A pointer carries no length, so it cannot be passed to a typed load of seven sets. A small struct with one `current` member and a seven-element `sets` array says the same thing directly and remains a single allocation. `std::make_unique` value-initialises the struct, as the vector does for its elements, and it throws when memory runs out, as the vector does.

The acceptance rules stay as they are. Suppose one of the seven saved sets has a clockIndex of 64. Plausible requires an index below kEntries, which is 64, so today the loop clears `plausible`, the live sets stay and kConfigurationRead is reported. With `std::all_of` over `stored->sets` the same set fails the same test, the whole block is refused and the same error is reported. With an index of 63 in that set, and the others plausible, the block is taken in both versions.

The spectroscopy block is the one that is read as raw bytes, because LoadSPSParamBlock takes bytes and a size and decides for itself whether they are usable. I keep that route and do not build a CSPSParamBlock just to load over it. StoredBlock therefore gets a LoadBytes that returns the block's bytes, or an empty vector when nothing loads. An empty result skips LoadSPSParamBlock, just as a zero result does now.

The order of the saves matters to me even though each key is independent, so I leave the sequence alone, along with the `&=` that makes every key get its turn. The two revision texts get named keys as well, because they too are spelled in both directions. They are texts without a record type, so they stay with SaveSettingString and LoadSettingString.

The key "OSC AmpV Slider Range" is declared like the others, as a `float` block, but this file only reads it. I leave it that way, because writing it would add a key to users' settings files, and this change is meant to leave those files as they are. A comment on the declaration says so, which keeps the difference from looking like an oversight of the new scheme.

The important property for a test is compatibility with existing files. A test can write each block through SaveSettingStruct with its literal key and size, call RetrieveSoftwareConfiguration and check that the records arrive. The opposite direction can store the configuration and load every block back by literal key. "Fonts" deserves its own check at 544 bytes, and "LUT0" to "LUT6" should all be present after a store. Startup, the controller reset and the device configuration code call the two public functions without arguments, so they need no change.

@@ -5,12 +5,15 @@
  * colour table. Blocks that could upset the controller or display code are read into temporary
  * storage and checked or repaired before they replace live data. Without a buffer for the colour
  * tables, neither direction does anything more.
+ * Each block's key is declared once, together with the type of its record. Both directions go
+ * through that declaration, so what is written under a key is also what is read from it.
  */
 #include "scan/interface/software_configuration.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <vector>
@@ -34,14 +37,54 @@
 
 namespace {
 
-// This count sets the size of the "Fonts" block, so storing and reading must both use it.
+// The "Fonts" block holds this many fonts from the start of DisplayFonts; the entry after them is
+// not stored.
 constexpr int kStoredFonts = 8;
-// Tables 0 to 6 are written; RetrieveSoftwareConfiguration loads just 5 and 6.
-constexpr int kStoredLuts = 7;
 constexpr u32 kMappingPoints = 128;
 
-// Storing and reading both build their key here, so the names match: n = 5 gives "LUT5".
-void LutKey(char* key, std::size_t size, int n) { std::snprintf(key, size, "LUT%d", n); }
+// One block of the user section: its key, bound to the type of the record stored under it. The
+// size follows from the type, so a record of another type, or an array of another length, does
+// not compile.
+template <typename Record>
+struct StoredBlock {
+  const char* key;
+
+  // False when the block could not be written; the failure has been reported.
+  bool Save(const Record& record) const {
+    return SaveSettingStruct(0, key, &record, sizeof(Record));
+  }
+  // False when no such block of this size is stored; the record then keeps its content.
+  bool Load(Record& record) const {
+    return LoadSettingStruct(0, key, &record, sizeof(Record)) != 0;
+  }
+  // The stored bytes, for a block that is checked before it becomes a record; empty when it does
+  // not load.
+  std::vector<u8> LoadBytes() const {
+    std::vector<u8> bytes(sizeof(Record));
+    if (LoadSettingStruct(0, key, bytes.data(), sizeof(Record)) == 0) bytes.clear();
+    return bytes;
+  }
+};
+
+// The keys and record types are a stored format: changing one loses that block of existing files.
+constexpr const char* kRevisionKey = "Revision";
+constexpr const char* kSubRevisionKey = "Sub-Revision";
+constexpr StoredBlock<SPMCondition> kControllerStateBlock{"STM Parameters"};
+constexpr StoredBlock<SPMCondition[kSavedSPMConditions]> kSavedStatesBlock{"STM Parameters1"};
+constexpr StoredBlock<CSPSParamBlock> kSpectroscopyBlock{"SPS Parameters"};
+constexpr StoredBlock<wint_OscilParamType> kOscilloscopeBlock{"Oscilloscope"};
+constexpr StoredBlock<PreScanSettingsBlock> kPreScanBlock{"Prescan Settings"};
+constexpr StoredBlock<CITSDisplayParamType> kMappingDisplayBlock{"SPS Mapping Display"};
+constexpr StoredBlock<ScanDisplayParamRecord> kDisplayParamBlock{"Display Param"};
+constexpr StoredBlock<DisplayFontType[kStoredFonts]> kFontsBlock{"Fonts"};
+constexpr StoredBlock<wint_LMCantileverType> kLMCBlock{"LMC Parameters"};
+// Only read in this file; StoreSoftwareConfiguration does not write it.
+constexpr StoredBlock<float> kSliderRangeBlock{"OSC AmpV Slider Range"};
+// Indexed by table number. All of them are written; RetrieveSoftwareConfiguration loads just 5
+// and 6.
+constexpr StoredBlock<ColourTableType> kLutBlocks[] = {{"LUT0"}, {"LUT1"}, {"LUT2"}, {"LUT3"},
+                                                       {"LUT4"}, {"LUT5"}, {"LUT6"}};
+constexpr int kStoredLuts = static_cast<int>(std::size(kLutBlocks));
 
 // The work buffer of a colour table; null (and 0x8001) when there is none.
 std::unique_ptr<ColourTableType> TakeLutBuffer() {
@@ -69,9 +112,16 @@
     ScanDisplayParam.colourTableNo = ColourTableNo;
 }
 
+// DisplayFonts is longer than the block, so the stored part is copied out first.
+bool StoreFonts() {
+  DisplayFontType fonts[kStoredFonts];
+  std::copy_n(DisplayFonts, kStoredFonts, fonts);
+  return kFontsBlock.Save(fonts);
+}
+
 void ReadFonts() {
   DisplayFontType fonts[kStoredFonts];
-  if (LoadSettingStruct(0, "Fonts", fonts, sizeof fonts)) {
+  if (kFontsBlock.Load(fonts)) {
     for (int i = 0; i < kStoredFonts; ++i) {
       // The stored face name may lack its terminator, so the last character is forced to zero
       // before the font is used.
@@ -95,24 +145,26 @@
          c.clockIndex < static_cast<u32>(CClockTable::kEntries);
 }
 
+// Both controller blocks as they are stored, kept apart from the live records until checked.
+struct StoredStates {
+  SPMCondition current;
+  SPMCondition sets[kSavedSPMConditions];
+};
+
 void ReadControllerStates() {
-  // One allocation serves both reads: element 0 takes the current state and the rest take the
-  // saved sets.
-  std::vector<SPMCondition> stored(1 + kSavedSPMConditions);
-  if (LoadSettingStruct(0, "STM Parameters", stored.data(), sizeof(SPMCondition))) {
+  // One allocation serves both reads.
+  const auto stored = std::make_unique<StoredStates>();
+  if (kControllerStateBlock.Load(stored->current)) {
     // A refused state leaves qvSTM as it was before the read.
-    if (Plausible(stored[0]))
-      std::memcpy(static_cast<void*>(&qvSTM), stored.data(), sizeof qvSTM);
+    if (Plausible(stored->current))
+      std::memcpy(static_cast<void*>(&qvSTM), &stored->current, sizeof qvSTM);
     else
       ReportError(err::kConfigurationRead);
   }
-  SPMCondition* sets = stored.data() + 1;
-  if (LoadSettingStruct(0, "STM Parameters1", sets, sizeof SavedSPMConditions)) {
+  if (kSavedStatesBlock.Load(stored->sets)) {
     // One implausible set rejects the whole block, so stored and live sets are not mixed.
-    bool plausible = true;
-    for (int i = 0; i < kSavedSPMConditions; ++i) plausible = plausible && Plausible(sets[i]);
-    if (plausible)
-      std::memcpy(static_cast<void*>(SavedSPMConditions), sets, sizeof SavedSPMConditions);
+    if (std::all_of(std::begin(stored->sets), std::end(stored->sets), Plausible))
+      std::memcpy(static_cast<void*>(SavedSPMConditions), stored->sets, sizeof SavedSPMConditions);
     else
       ReportError(err::kConfigurationRead);
   }
@@ -123,7 +175,7 @@
   std::unique_ptr<wint_LMCantileverType> stored(new (std::nothrow) wint_LMCantileverType);
   // Without memory the record is skipped quietly and the LMC parameters in use stay.
   if (!stored) return;
-  if (!LoadSettingStruct(0, "LMC Parameters", stored.get(), sizeof *stored)) return;
+  if (!kLMCBlock.Load(*stored)) return;
   if (stored->lmcClock.IsValid() && stored->topoClock.IsValid())
     std::memcpy(static_cast<void*>(&LMCantileverParam), stored.get(), sizeof LMCantileverParam);
   else
@@ -142,9 +194,8 @@
 void ReadSpectroscopy() {
   // The block is read as raw bytes and handed to LoadSPSParamBlock, not loaded straight over
   // sts_param.
-  std::vector<u8> bytes(sizeof(CSPSParamBlock));
-  if (LoadSettingStruct(0, "SPS Parameters", bytes.data(), static_cast<u32>(bytes.size())))
-    LoadSPSParamBlock(sts_param, bytes.data(), bytes.size());
+  const std::vector<u8> bytes = kSpectroscopyBlock.LoadBytes();
+  if (!bytes.empty()) LoadSPSParamBlock(sts_param, bytes.data(), bytes.size());
   // Set whether or not the read succeeded, so a stored number of mapping points has no effect.
   sts_param.mappingPoints = kMappingPoints;
 }
@@ -162,25 +213,23 @@
 
   // Every key is tried; a failure has been reported, and the log says
   // whether the configuration was stored.
-  bool stored = SaveSettingString(0, "Revision", kRevision);
+  bool stored = SaveSettingString(0, kRevisionKey, kRevision);
   // The &= evaluates its right side each time; an && would skip the remaining keys after the first
   // failure.
-  stored &= SaveSettingString(0, "Sub-Revision", kSubRevision);
-  stored &= SaveSettingStruct(0, "STM Parameters", &qvSTM, sizeof qvSTM);
-  stored &= SaveSettingStruct(0, "STM Parameters1", SavedSPMConditions, sizeof SavedSPMConditions);
-  stored &= SaveSettingStruct(0, "SPS Parameters", &sts_param, sizeof sts_param);
-  stored &= SaveSettingStruct(0, "Oscilloscope", &OscilParam, sizeof OscilParam);
-  stored &= SaveSettingStruct(0, "Prescan Settings", &PreScanSettings, sizeof PreScanSettings);
-  stored &= SaveSettingStruct(0, "SPS Mapping Display", &CITSDisplayParam, sizeof CITSDisplayParam);
-  stored &= SaveSettingStruct(0, "Display Param", &ScanDisplayParam, sizeof ScanDisplayParam);
-  stored &= SaveSettingStruct(0, "Fonts", DisplayFonts, kStoredFonts * sizeof(DisplayFontType));
-  stored &= SaveSettingStruct(0, "LMC Parameters", &LMCantileverParam, sizeof LMCantileverParam);
+  stored &= SaveSettingString(0, kSubRevisionKey, kSubRevision);
+  stored &= kControllerStateBlock.Save(qvSTM);
+  stored &= kSavedStatesBlock.Save(SavedSPMConditions);
+  stored &= kSpectroscopyBlock.Save(sts_param);
+  stored &= kOscilloscopeBlock.Save(OscilParam);
+  stored &= kPreScanBlock.Save(PreScanSettings);
+  stored &= kMappingDisplayBlock.Save(CITSDisplayParam);
+  stored &= kDisplayParamBlock.Save(ScanDisplayParam);
+  stored &= StoreFonts();
+  stored &= kLMCBlock.Save(LMCantileverParam);
   for (int n = 0; n < kStoredLuts; ++n) {
     // One buffer serves all the tables and is refilled from the board before each save.
     CheckBoardStatus(GetOutputLUT(static_cast<i16>(n), lut->red, lut->green, lut->blue));
-    char key[16];
-    LutKey(key, sizeof key, n);
-    stored &= SaveSettingStruct(0, key, lut.get(), sizeof *lut);
+    stored &= kLutBlocks[n].Save(*lut);
   }
   TracePrintf("%s", stored ? "Store software configuration on disk\n"
                            : "Error on storing software configuration on disk\n");
@@ -196,8 +245,8 @@
 
   char revision[16];
   char sub_revision[16];
-  if (LoadSettingString(0, "Revision", revision, sizeof revision, "") < 0 ||
-      LoadSettingString(0, "Sub-Revision", sub_revision, sizeof sub_revision, "") < 0) {
+  if (LoadSettingString(0, kRevisionKey, revision, sizeof revision, "") < 0 ||
+      LoadSettingString(0, kSubRevisionKey, sub_revision, sizeof sub_revision, "") < 0) {
     StoreSoftwareConfiguration();
     return;
   }
@@ -210,27 +259,24 @@
 
   ReadControllerStates();
   ReadSpectroscopy();
-  LoadSettingStruct(0, "Oscilloscope", &OscilParam, sizeof OscilParam);
-  LoadSettingStruct(0, "SPS Mapping Display", &CITSDisplayParam, sizeof CITSDisplayParam);
-  LoadSettingStruct(0, "Display Param", &ScanDisplayParam, sizeof ScanDisplayParam);
+  kOscilloscopeBlock.Load(OscilParam);
+  kMappingDisplayBlock.Load(CITSDisplayParam);
+  kDisplayParamBlock.Load(ScanDisplayParam);
   ReadFonts();
 
   // Only the user tables' output look-up tables come back from the file.
   for (int n : {5, 6}) {
     // The buffer first takes the table in use, so a failed load writes that same table back.
     CheckBoardStatus(GetOutputLUT(static_cast<i16>(n), lut->red, lut->green, lut->blue));
-    char key[16];
-    LutKey(key, sizeof key, n);
-    LoadSettingStruct(0, key, lut.get(), sizeof *lut);
+    kLutBlocks[n].Load(*lut);
     CheckBoardStatus(SetOutputLUT(static_cast<i16>(n), lut->red, lut->green, lut->blue));
   }
 
   PreScanSettingsBlock prescan;
   // The local copy keeps the live settings intact when the load fails.
-  if (LoadSettingStruct(0, "Prescan Settings", &prescan, sizeof prescan)) PreScanSettings = prescan;
+  if (kPreScanBlock.Load(prescan)) PreScanSettings = prescan;
   ReadLMCParameters();
-  LoadSettingStruct(0, "OSC AmpV Slider Range", &KOLTParam.oscAmpVSliderRange,
-                    sizeof KOLTParam.oscAmpVSliderRange);
+  kSliderRangeBlock.Load(KOLTParam.oscAmpVSliderRange);
 
   // The reads above filled qvSTM; from here its values go to the controller, with the scan range
   // updated before the scan size is set.
